The sample scene test is hard to read and extend. The per-frame callback mixes three jobs: checking the loaded document, steering the show to the next slide and sampling pixels. Most rows of the slide table end in a pair of unlabelled zeros, and object counts come back through two pointers. Make the table state object counts just for the slides that have captions or fires, separate the check of the loaded document from the frame callback, and keep each slide's two samples together. The checks, their order and the conditions that end them early must stay as they are.

The test plays the embedded scene once and does most of its work in the callback that runs after each rendered frame. On the first frame with a current slide, that callback compares the whole document with kSlides. On later frames it moves the show to the slide at target and takes two pixel grids of it. The document check sits in the middle of that frame logic, and it is the longest part. Anyone who wants to follow how the test steps through slides has to read past about a dozen lines that run a single time.

The table has a related problem. Each SlideExpectation ends with two plain integers, texts and fires, and sixteen of the eighteen rows give zero for both. Campfire has 1 and 1, Mirror Lake has 1 and 0. The rows are also packed two to a line, so the two rows that differ are easy to miss, and a reader has to go back to the struct to learn which number is which. Adding a slide in document order means reflowing the pairs after it.

The same two numbers appear in a second form in CountObjects, which takes two int pointers, zeroes both through a chained assignment and increments through them. The caller has to declare two variables, pass their addresses and compare each with the matching table field. So one idea, how many captions and fires a slide has, is spelled as two struct members, two out parameters and two locals.

I give that idea one type, ObjectCounts, with both members defaulting to zero. CountObjects returns it by value, and SlideExpectation holds one as its last member, objects, with an empty default. The expected and the counted values then have the same shape, and a row for a slide without captions or fires can stop after the layer class. I put one slide on each line so that the table reads in document order and a later insertion touches one line.

For example, the Hearth row is now the name, typeid(DS_FlameLight), 0 and 0, and the comparison expects texts equal to 0 and fires equal to 0. In the new table the row stops after the type, and the default member initializers make expected.objects.texts and expected.objects.fires both 0, so the comparison is the same. Mirror Lake writes 1 and 0 in braces and still expects one caption and no fire. I keep the zero there because a lone 1 would not say which count it is.

The layer member of SlideExpectation is a reference to std::type_info, so the struct must stay an aggregate that each row initialises directly. A default initializer on the trailing member keeps it an aggregate from C++14 on, and std::size in the same test already needs C++17. The reference is still given in each row, so no row can leave it unbound.

I considered comparing the two ObjectCounts values with a single EXPECT_EQ. That would need an equality operator, and a readable failure would also need a printing function, for a struct of two integers. Two separate expectations name the member that is wrong without any of that, so I keep them. The expression text in a failure message changes, since it now names the members of objects and expected, but the values compared do not.

The document check moves into its own function, ExpectSlidesAsWritten, which takes the slide show by const reference. It keeps the present order: the slide count, then for each slide the pointer, the name, the layer pointer, the layer class, the linked resources and the object counts. The slide's name is still the scoped trace, so a failure in the middle of the list still says which slide it belongs to. Naming the table row expected also saves indexing kSlides in each comparison.

The one trap in moving it is the ASSERT macros. In a GoogleTest callback they record a fatal failure and return from the function they stand in. Today that function is the callback itself, so a wrong slide count or a null slide leaves the frame at once. Inside a helper the same macro leaves just the helper, and the callback would go on to compare currentSlide with show->slides[target] in that very frame.

So the callback asks HasFatalFailure right after the call and returns if it is true. HasFatalFailure is a static member of the GoogleTest base class, which the fixture derives from, so the lambda in the TEST_F body can call it directly. If the document had seventeen slides, the present lines fail the size assertion and return with checkedLoad already true. The new lines fail the same assertion in the helper, return from the callback on the next statement, and leave checkedLoad equally true.

I keep the loop inside the helper and do not make a function for one slide, because the loop is also subject to the assertions. With a null third slide, the present code stops there and does not examine the fourth. A function per slide would carry on with the rest after such a failure. That may even be a useful report, but it is a different result, and this change is meant to alter the structure and not what the test checks or when it stops.

The last awkward part is the pair of parallel vectors, first and second, each sized to kCount and indexed by target during the run and by i afterwards. They are always used for the same slide. I replace them with one vector of SlideLooks, a small struct that holds both grids. The callback fills looks[target].first at kFirstLook and looks[target].second at kSecondLook, frames 45 and 60 after the slide becomes current, just as it does now.

The closing loop then reads both grids from looks[i]. The brightness threshold of 30 and the minimum of more than 3 changed pixels stay, as do their messages. A slide that was not reached still has two empty grids, as before. I leave target, since and checkedLoad as locals of the test, because they describe the progress of the run and not a result for one slide. Wrapping them in a class would add more code than it clears up.

The scope is confined to this test, since the new types and the helper are used by it alone and the application code is not involved. No new test is needed, because the present one exercises the rearranged code itself: the table, the counting, the document check and both samples are all used in its single run. What has to be confirmed is that it still compiles without warnings about the shortened rows and still passes. It is also worth breaking one expectation locally, for instance the caption count of Mirror Lake, to see that the failure still carries that slide's name.

@@ -26,24 +26,38 @@
 
 using SampleSceneTest = HostTest;
 
-// What each slide is, in document order.
+// How many captions and fires a slide has among its drawn objects.
+struct ObjectCounts {
+  int texts = 0;
+  int fires = 0;
+};
+
+// What each slide is, in document order; the counts are given only where there is something to count.
 struct SlideExpectation {
   const char* name;
   const std::type_info& layer;
-  int texts;
-  int fires;
+  ObjectCounts objects = {};
 };
 
 const SlideExpectation kSlides[] = {
-    {"Campfire", typeid(DS_2D_Light), 1, 1},        {"Hearth", typeid(DS_FlameLight), 0, 0},
-    {"Reef", typeid(FakeUndervater), 0, 0},         {"Storm", typeid(DS_2D_Light), 0, 0},
-    {"Meadow", typeid(DS_2D_Light), 0, 0},          {"Haunted", typeid(DS_2D_Light), 0, 0},
-    {"Discharge", typeid(DS_2D_Light), 0, 0},       {"Clock", typeid(DS_2D_Light), 0, 0},
-    {"Autumn", typeid(DS_2D_Light), 0, 0},          {"Explosion", typeid(DS_2D_Light), 0, 0},
-    {"Code", typeid(DS_MatrixCodeLight), 0, 0},     {"Glass Ball", typeid(DS_GlassBallLight), 0, 0},
-    {"Mirror Lake", typeid(FakeLake2D), 1, 0},      {"Water Rings", typeid(DS_WaterRingLight), 0, 0},
-    {"Sea Waves", typeid(DS_2D_Light), 0, 0},       {"Lake Surface", typeid(DS_2D_Light), 0, 0},
-    {"Dream", typeid(DS_2D_Light), 0, 0},           {"Wind", typeid(DS_2D_Light), 0, 0},
+    {"Campfire", typeid(DS_2D_Light), {1, 1}},
+    {"Hearth", typeid(DS_FlameLight)},
+    {"Reef", typeid(FakeUndervater)},
+    {"Storm", typeid(DS_2D_Light)},
+    {"Meadow", typeid(DS_2D_Light)},
+    {"Haunted", typeid(DS_2D_Light)},
+    {"Discharge", typeid(DS_2D_Light)},
+    {"Clock", typeid(DS_2D_Light)},
+    {"Autumn", typeid(DS_2D_Light)},
+    {"Explosion", typeid(DS_2D_Light)},
+    {"Code", typeid(DS_MatrixCodeLight)},
+    {"Glass Ball", typeid(DS_GlassBallLight)},
+    {"Mirror Lake", typeid(FakeLake2D), {1, 0}},
+    {"Water Rings", typeid(DS_WaterRingLight)},
+    {"Sea Waves", typeid(DS_2D_Light)},
+    {"Lake Surface", typeid(DS_2D_Light)},
+    {"Dream", typeid(DS_2D_Light)},
+    {"Wind", typeid(DS_2D_Light)},
 };
 std::string SlideName(const DS_SlideContainer& slide) {
   std::string name;
@@ -90,22 +104,48 @@
   }
 }
 
-void CountObjects(const DS_SlideContainer& slide, int* texts, int* fires) {
-  *texts = *fires = 0;
+// Counts the slide's captions and fires and checks that each has found what it draws with.
+ObjectCounts CountObjects(const DS_SlideContainer& slide) {
+  ObjectCounts counts;
   for (const auto& object : slide.objects) {
     if (auto* text = dynamic_cast<DS_StaticTextConstructor*>(object->Controller())) {
-      ++*texts;
+      ++counts.texts;
       EXPECT_NE(text->effect.Get(), nullptr) << "the caption effect";
       EXPECT_NE(text->textTarget, nullptr);
     }
     if (auto* fire = dynamic_cast<DS_FireFX*>(object->Controller())) {
-      ++*fires;
+      ++counts.fires;
       EXPECT_NE(fire->effect.Get(), nullptr) << "the fire effect";
       EXPECT_NE(fire->patternTexture.Get(), nullptr);
       EXPECT_NE(fire->noiseTexture.Get(), nullptr);
     }
   }
+  return counts;
 }
+
+// The loaded document against kSlides. A missing slide or layer ends the check with a fatal failure.
+void ExpectSlidesAsWritten(const DS_SlideShow_Light& show) {
+  ASSERT_EQ(show.slides.size(), std::size(kSlides));
+  for (size_t i = 0; i < std::size(kSlides); ++i) {
+    const SlideExpectation& expected = kSlides[i];
+    SCOPED_TRACE(expected.name);
+    const DS_SlideContainer* slide = show.slides[i].Get();
+    ASSERT_NE(slide, nullptr);
+    EXPECT_EQ(SlideName(*slide), expected.name);
+    ASSERT_NE(slide->layer.Get(), nullptr);
+    EXPECT_EQ(typeid(*slide->layer.Get()), expected.layer);
+    ExpectLayerResources(*slide);
+    const ObjectCounts objects = CountObjects(*slide);
+    EXPECT_EQ(objects.texts, expected.objects.texts);
+    EXPECT_EQ(objects.fires, expected.objects.fires);
+  }
+}
+
+// The pixel grids of one slide at the two moments it is looked at.
+struct SlideLooks {
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+};
 
 TEST_F(SampleSceneTest, EverySlideHasItsLayerAndObjectsAndDrawsAMovingPicture) {
   SceneProbe saver;
@@ -113,7 +153,7 @@
   constexpr size_t kCount = std::size(kSlides);
   // Frames after a slide became current: past its fade-in, and a little later.
   constexpr int kFirstLook = 45, kSecondLook = 60;
-  std::vector<std::vector<uint32_t>> first(kCount), second(kCount);
+  std::vector<SlideLooks> looks(kCount);
   size_t target = 0;  // the slide being looked at
   int since = -1;                  // frames since it became current
   bool checkedLoad = false;
@@ -122,20 +162,8 @@
     if (!show || !show->currentSlide.Get() || target >= kCount) return;
     if (!checkedLoad) {
       checkedLoad = true;
-      ASSERT_EQ(show->slides.size(), kCount);
-      for (size_t i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(kSlides[i].name);
-        const DS_SlideContainer* slide = show->slides[i].Get();
-        ASSERT_NE(slide, nullptr);
-        EXPECT_EQ(SlideName(*slide), kSlides[i].name);
-        ASSERT_NE(slide->layer.Get(), nullptr);
-        EXPECT_EQ(typeid(*slide->layer.Get()), kSlides[i].layer);
-        ExpectLayerResources(*slide);
-        int texts = 0, fires = 0;
-        CountObjects(*slide, &texts, &fires);
-        EXPECT_EQ(texts, kSlides[i].texts);
-        EXPECT_EQ(fires, kSlides[i].fires);
-      }
+      ExpectSlidesAsWritten(*show);
+      if (HasFatalFailure()) return;
     }
     if (show->currentSlide.Get() != show->slides[target].Get()) {
       // Ends the current slide on the next frame, so that the one looked at comes next.
@@ -145,9 +173,9 @@
       return;
     }
     ++since;
-    if (since == kFirstLook) first[target] = SampleGrid(s);
+    if (since == kFirstLook) looks[target].first = SampleGrid(s);
     if (since == kSecondLook) {
-      second[target] = SampleGrid(s);
+      looks[target].second = SampleGrid(s);
       ++target;
     }
   };
@@ -158,8 +186,8 @@
   EXPECT_FALSE(saver.m_errorMode);
   for (size_t i = 0; i < kCount; ++i) {
     SCOPED_TRACE(kSlides[i].name);
-    EXPECT_GT(MeanBrightness(first[i]), 30) << "a picture, not black";
-    EXPECT_GT(ChangedPixels(first[i], second[i]), 3) << "the layer or its objects move";
+    EXPECT_GT(MeanBrightness(looks[i].first), 30) << "a picture, not black";
+    EXPECT_GT(ChangedPixels(looks[i].first, looks[i].second), 3) << "the layer or its objects move";
   }
 }
 
